File > View File... opens a window of its own for a file and follows it as it grows, but no test views two files at once. A mix-up between two open viewers would therefore go unnoticed. Add coverage that each of two viewers shows and follows only its own file, and that closing one leaves the other open and still following.

The tests have one case for following a file, `viewerFollowsAGrowingFile`, and its name speaks of a single file. The next slots, starting with `viewFileRefusesAPathThatIsNoFile`, concern paths that are refused. The main window promises more than that: `viewFile(const QString&)` returns a window of its own that shows the file and follows it as it grows. "Of its own" only means something once a second file is open, for example a solver log next to a mesher log. If `viewFile` were changed to reuse one window, or to close all viewers together, a test that opens a single viewer would probably still pass.

I want a separate slot, not more steps at the end of the existing one. That test ends by checking that the log pane stays hidden, which is a different concern, and a failure in a test named for two files says at once what broke. The new test, `viewersOfTwoFilesKeepApart`, sits next to its sibling and uses the same `DemoFixture`. It needs no new header, because `TextView`, `QPointer` and `QTemporaryDir` already come with the support header.

The two files need texts that cannot be confused, so solver.log starts with "step 1" and mesher.log with "mesh 1". Once both viewers show their first line, "step 2" is appended to solver.log alone. The solver's viewer must come to contain "step 1\nstep 2" and no "mesh", while the mesher's viewer must contain no "step". With a single shared window, the second `viewFile` call would return the same pointer, and the comparison of the two viewers would fail before any text is looked at. Today nothing in the slots around this one makes that comparison.

The second half closes the solver's viewer and waits until its `QPointer` is null, so the deletion has really happened before the test goes on. Only then does "mesh 2" go into mesher.log, and the remaining viewer must come to contain "mesh 1\nmesh 2". Writing after the close matters: text that was already on display would prove only that the window survived, not that it still follows its file. The remaining viewer is held in a `QPointer` too, so if closing one window wrongly deleted the other, the test fails on a check and does not read a deleted widget.

Timing is the main edge case. A viewer picks up new text on a timer, so each expected text is awaited with `QTRY_VERIFY`, and both files are flushed after every write so that the bytes are there to read. The negative checks run after the awaited text has arrived, and the one for the mesher's viewer is repeated at the end, when that viewer has certainly refreshed again. I leave out opening the same file twice: the declaration does not say whether that gives two windows, and a test should not settle it by accident.

@@ -26,6 +26,7 @@
     void toolOutputGoesToTheLogAndItsEndToTheStatusBar();
     void toolCommandWordsArriveAsQuoted();
     void viewerFollowsAGrowingFile();
+    void viewersOfTwoFilesKeepApart();
     void viewFileRefusesAPathThatIsNoFile_data();
     void viewFileRefusesAPathThatIsNoFile();
     void importRefusesAPathThatIsNoFile_data();
@@ -297,6 +298,42 @@
     viewer->close();
     QTRY_VERIFY(closed.isNull()); // the window goes when it is closed
     QVERIFY(!f.window.logPane()->isVisible()); // the log pane stays hidden
+}
+
+// Two files viewed at once: each window shows and follows its own file, and
+// closing one leaves the other open and following.
+void tst_DemoCommands::viewersOfTwoFilesKeepApart()
+{
+    DemoFixture f;
+    QVERIFY2(f.started, qPrintable(f.engineProcess.errorText()));
+    QTemporaryDir dir;
+    QFile solver(dir.filePath(QStringLiteral("solver.log")));
+    QFile mesher(dir.filePath(QStringLiteral("mesher.log")));
+    QVERIFY(solver.open(QIODevice::WriteOnly) && mesher.open(QIODevice::WriteOnly));
+    const auto append = [](QFile& file, const char* line) { file.write(line); file.flush(); };
+    append(solver, "step 1\n");
+    append(mesher, "mesh 1\n");
+
+    QPointer<TextView> solverView(f.window.viewFile(solver.fileName()));
+    QPointer<TextView> mesherView(f.window.viewFile(mesher.fileName()));
+    QVERIFY(solverView && mesherView);
+    QVERIFY(solverView != mesherView);
+    const auto shownText = [](const TextView* viewer) {
+        return viewer->findChild<QTextEdit*>(QStringLiteral("text area"))->toPlainText();
+    };
+    QTRY_VERIFY(shownText(solverView).startsWith(QStringLiteral("step 1")));
+    QTRY_VERIFY(shownText(mesherView).startsWith(QStringLiteral("mesh 1")));
+    append(solver, "step 2\n");
+    QTRY_VERIFY(shownText(solverView).contains(QStringLiteral("step 1\nstep 2")));
+    QVERIFY(!shownText(solverView).contains(QStringLiteral("mesh")));
+    QVERIFY(!shownText(mesherView).contains(QStringLiteral("step")));
+
+    solverView->close();
+    QTRY_VERIFY(solverView.isNull());
+    QVERIFY(mesherView && mesherView->isVisible());
+    append(mesher, "mesh 2\n");
+    QTRY_VERIFY(shownText(mesherView).contains(QStringLiteral("mesh 1\nmesh 2")));
+    QVERIFY(!shownText(mesherView).contains(QStringLiteral("step")));
 }
 
 namespace {
